Editing a long interactive rebase plan costs more work than it should. Moving a large selection searches the whole selection again for every step and rebuilds the entire plan, even when only a few neighbouring rows change place. Checking for changes, validating and summarising also build throwaway lists or walk the steps several times. The editor asks for these answers while the user works, so the waste grows with the plan. Make moving, change detection, validation and the summary cheap for long plans. Resulting orders, refusals and their texts, summary wording and change notifications must stay exactly as they are.

The costly part is `move`. It sorts and deduplicates `rows`, and then for each step it calls `rows.contains(row)`, which is a linear search. With 2000 steps and the last 1000 selected, each of the first 1000 rows is compared with all 1000 selected rows, and the selected rows add about half a million comparisons more. That is roughly one and a half million comparisons to split a list of 2000 steps, although `rows` is already sorted and could be read in step with the plan.

The second cost in `move` is copying. Every step goes into either `moved` or `rest`, and then the moved ones are inserted into `rest` one at a time, which can shift neighbouring elements on each insertion. The whole of `rest` is then compared with `m_steps` to suppress a needless `stepsChanged`. Dragging one step down by one row in a long plan therefore copies and rebuilds all of it for a swap of two neighbours.

The read-only questions waste less, but they are asked more often. When every step is a pick, `hasChanges` collects every `sha` in a `QStringList` only to compare it with `m_initialOrder`. `validationError` searches for the first kept step and then starts again from the top to look at reword messages. `summary` runs `std::count_if` once per action, so it walks the plan six times. The rebase dialog asks for the summary, the validation result and whether there are changes, and it can ask the last question twice in a row to set its button and tooltip.

For `move`, I work from the range that can actually change. I first filter out rows outside the plan, then sort and deduplicate as today. After clamping `destination` to the plan, the affected range runs from the smaller of the first selected row and the target to the larger of the row after the last selected one and the target. Every step outside that range keeps its place, because no moved step crosses it.

Inside the range the new order has three parts: the unselected steps above the target, the selected steps, and the unselected steps from the target on. Because `rows` is sorted, a single iterator can follow the walk and tell whether the current row is selected, so no search per row is needed beyond one `std::lower_bound` at the start of each part. The result goes into one reserved list and is moved back over the same range of `m_steps`.

Take steps A B C D with rows {0, 1} and destination 3. Today `before` becomes 2, `rest` is C D, `at` is 1, and the result is C A B D. With the new approach the target is 3 and the range covers rows 0 to 2. The unselected part above the target gives C, the selection gives A B, and nothing remains after the target. The range becomes C A B, D is never touched, and the plan again reads C A B D.

A messier input is rows {3, 3, 9, -1} with destination 1 on the same plan. The present loop never visits 9 or -1 and moves D once, which gives A D B C. The new code filters out 9 and -1, reduces the two 3s to one, and works on rows 1 to 3, which become D B C. The outcome is the same. The filter has to be explicit now, because `rows` supplies indexes into `m_steps` and the limits of the range, so a stray row would no longer be harmless.

Destinations outside the plan also need care. Today a negative one leaves `before` at 0 and clamps `at` to 0, so the selection goes to the top, and one past the end clamps `at` to the size of `rest`, so the selection goes to the bottom. Clamping the destination itself to between 0 and the number of steps gives both results. An empty or wholly invalid selection still returns without a signal.

I considered detecting a no-op from positions alone: a contiguous selection whose destination lies within it or right at its end. That differs from the present comparison when a plan holds two equal steps, because swapping them would then emit `stepsChanged` for a list that compares equal. Comparing the rebuilt range with the steps it would replace keeps the present rule, and it only reads the rows that could differ. I also prefer this to remembering a summary or a change flag between calls, since such state would have to be kept right in every mutator.

`hasChanges` becomes one `std::equal` over the steps and `m_initialOrder`, with a predicate that requires a pick with the expected `sha`. Any other action or a different hash makes it true, while a message on a pick still does not matter. `validationError` can merge its two walks without changing which refusal wins. Dropped steps never trigger either check, and every reword is a kept step, so the first kept step is always examined before any later reword. For a squash followed by a reword without a message, both versions return the text about the first commit.

In `summary`, I keep the fixed `order` array, because it decides how the parts are listed, and tally the steps once into an array indexed by the action's value. `RebaseAction` has six consecutive values starting at 0 and `order` names all six, so an array of `order.size()` counts has a slot for each. A plan of pick, squash, pick gives counts of 2 and 1 and the text "2 pick · 1 squash" before and after. The tally needs `<cstddef>` for `std::size_t`, and `<utility>` should be included for `std::as_const`.

Tests should pin the orders more than the speed. For `move`, I would cover a selection split around the destination, repeated and out-of-range rows, destinations below 0 and past the end, and a no-op that must not emit `stepsChanged`. A comparison with a simple reference implementation over all selections of a small plan would catch range mistakes. For validation, the useful cases are a squash after only dropped steps, an all-dropped plan that passes, and a plan with both faults, where the first-commit refusal must win.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pallix {
 
@@ -30,34 +32,42 @@
 
 void InteractiveRebaseViewModel::move(QList<int> rows, int destination)
 {
-    // Sorting and deduplicating lets a row listed twice move once. Rows outside the list are never
-    // visited, so they are ignored.
+    // Rows outside the list are ignored. Sorting and deduplicating lets a row listed twice move
+    // once.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int row) { return row < 0 || row >= m_steps.size(); }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QList<RebaseStep> moved;
-    QList<RebaseStep> rest;
-    int before = 0;
-    for (int row = 0; row < m_steps.size(); ++row) {
-        if (rows.contains(row)) {
-            moved.append(m_steps[row]);
-            // destination counts rows of the original list, so moved rows above it shift the
-            // insertion point up. For steps A B C D with rows {0,1} and destination 3, before is
-            // 2, rest is C D, at is 1, and the result is C A B D.
-            if (row < destination)
-                ++before;
-        } else {
-            rest.append(m_steps[row]);
+    if (rows.isEmpty())
+        return;
+    // destination counts rows of the original list. Only the steps from first up to last can change
+    // place: the unselected ones above destination, then the moved ones, then the other unselected
+    // ones. For steps A B C D with rows {0,1} and destination 3, the range A B C becomes C A B, and
+    // D is left alone.
+    const qsizetype target = std::clamp<qsizetype>(destination, 0, m_steps.size());
+    const qsizetype first = std::min<qsizetype>(rows.constFirst(), target);
+    const qsizetype last = std::max<qsizetype>(rows.constLast() + 1, target);
+    QList<RebaseStep> reordered;
+    reordered.reserve(last - first);
+    const auto appendUnselected = [&](qsizetype from, qsizetype to) {
+        // rows is sorted, so one iterator keeps up with the walk.
+        auto selected = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        for (qsizetype row = from; row < to; ++row) {
+            if (selected != rows.cend() && *selected == row)
+                ++selected;
+            else
+                reordered.append(m_steps.at(row));
         }
-    }
-    if (moved.isEmpty())
+    };
+    appendUnselected(first, target);
+    for (const int row : std::as_const(rows))
+        reordered.append(m_steps.at(row));
+    appendUnselected(target, last);
+    // Dropping a no-op move avoids a needless stepsChanged.
+    if (std::equal(reordered.cbegin(), reordered.cend(), m_steps.cbegin() + first))
         return;
-    const qsizetype at = std::clamp<qsizetype>(destination - before, 0, rest.size());
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(at + i, moved[i]);
-    // Dropping a no-op move avoids a needless stepsChanged.
-    if (rest == m_steps)
-        return;
-    m_steps = std::move(rest);
+    std::move(reordered.begin(), reordered.end(), m_steps.begin() + first);
     Q_EMIT stepsChanged();
 }
 
@@ -79,14 +89,11 @@
 
 bool InteractiveRebaseViewModel::hasChanges() const
 {
-    QStringList order;
-    for (const RebaseStep& step : m_steps) {
-        // Any non-pick action counts as a change. A message alone on a pick does not count.
-        if (step.action != RebaseAction::pick)
-            return true;
-        order.append(step.sha);
-    }
-    return order != m_initialOrder;
+    // Any non-pick action counts as a change. A message alone on a pick does not count.
+    return !std::equal(m_steps.cbegin(), m_steps.cend(), m_initialOrder.cbegin(), m_initialOrder.cend(),
+                       [](const RebaseStep& step, const QString& id) {
+                           return step.action == RebaseAction::pick && step.sha == id;
+                       });
 }
 
 QString InteractiveRebaseViewModel::todoText() const
@@ -96,14 +103,15 @@
 
 std::optional<QString> InteractiveRebaseViewModel::validationError(const QList<RebaseStep>& steps)
 {
-    // Leading drops are skipped, so a squash after only dropped steps is still rejected. An empty
-    // or all-dropped list passes this check.
-    const auto firstKept = std::find_if(steps.cbegin(), steps.cend(),
-                                        [](const RebaseStep& step) { return step.action != RebaseAction::drop; });
-    if (firstKept != steps.cend()
-        && (firstKept->action == RebaseAction::squash || firstKept->action == RebaseAction::fixup))
-        return QStringLiteral("The first commit can't be squashed or fixed up; there's nothing before it to fold into.");
+    // Dropped steps are skipped, so a squash after only dropped steps is still rejected. An empty
+    // or all-dropped list passes.
+    bool foundKept = false;
     for (const RebaseStep& step : steps) {
+        if (step.action == RebaseAction::drop)
+            continue;
+        if (!foundKept && (step.action == RebaseAction::squash || step.action == RebaseAction::fixup))
+            return QStringLiteral("The first commit can't be squashed or fixed up; there's nothing before it to fold into.");
+        foundKept = true;
         // A message that is only whitespace counts as missing.
         if (step.action == RebaseAction::reword && (!step.message || step.message->trimmed().isEmpty()))
             return QStringLiteral("Reworded commits need a message.");
@@ -115,10 +123,13 @@
 {
     static constexpr std::array order{RebaseAction::pick, RebaseAction::reword, RebaseAction::squash,
                                       RebaseAction::fixup, RebaseAction::drop, RebaseAction::edit};
+    // One count per action, indexed by the action's value; order names every action once.
+    std::array<qsizetype, order.size()> counts{};
+    for (const RebaseStep& step : steps)
+        ++counts[static_cast<std::size_t>(step.action)];
     QStringList parts;
     for (const RebaseAction action : order) {
-        const auto count = std::count_if(steps.cbegin(), steps.cend(),
-                                         [action](const RebaseStep& step) { return step.action == action; });
+        const qsizetype count = counts[static_cast<std::size_t>(action)];
         // Actions with no steps are left out, and the rest follow the fixed order above, not step
         // order.
         if (count > 0)
